When a check in the vignette table tests fails, the output often does not say which case broke. An empty name or a trailing space can't be seen, kinds appear as bare numbers, and a wrong frame is not named. One listed row without its class also ends the factory row test early and hides the remaining comparisons. Failures should identify the name, level file, kind or frame readably, and a missing class should not stop the rest. Please also cover kind 65 having no class, and the record registry giving null for -1, 64 and 65.

These tests are mostly loops over tables, so the text after a failed check is what tells a maintainer which entry is wrong. Today that text is thin. The name lookup streams `c.name` as it stands, the level file lookup streams `c.file` the same way, and the factory checks either stream a number or add nothing. The checks themselves are sound. What is weak is how a failure reads, and in one place how much a single failure conceals.

The clearest example is the name table. One case is the empty string and another is `"PedestalPanic "` with a trailing space, and both expect 64. If the lookup of the empty name returned 0, the message would show 0 against 64, followed by an empty string, so nothing would point at the case. With the trailing space, the reader would see what looks like the valid name PedestalPanic and wonder why 64 was expected. Putting the text in quotes after the word `name` gives `name ""` and `name "PedestalPanic "`, which settles both. The level file cases also include an empty file, so the same `Quoted` helper serves there.

The round trip over every kind streams no message at all. A failure there shows the expression, the returned number and the expected kind, so the maintainer has to look the name up in the kind table. I keep the name in a local string and stream it quoted. The lookup still receives the same text, because the entry of `kVignetteNames` was already converted to `std::string` for the call. The loop gets braces, as its body now has two statements.

The more serious problem sits in the loop over the listed factory rows. A null `className` trips `ASSERT_NE`, and a fatal assertion returns from the whole test function. The rows after it are not checked, nor are the kinds that should have no class, nor the loop over all kinds further down. If the row for `ELBookcaseNote2`, the last one listed, lost its class, the output would be that single failure with a number behind it, and the full comparison would never run. A mistake in the table macro could easily affect several kinds, and they would then surface one build at a time.

I replace the assertion with a test for null that calls `ADD_FAILURE` and then continues with the next row. For the same `ELBookcaseNote2` mistake the message becomes `no class, expected TLBookcaseNote2Vignette`, and the test goes on to everything that follows. The test still fails in exactly the situations where it failed before, so no check is loosened. `EXPECT_STREQ` accepts a null pointer and would report it as a mismatch, so I could have deleted the assertion and relied on that. I prefer the explicit branch, since a missing class is a different fault from a misnamed one and deserves its own words.

Skipping the frame comparison for such a row is deliberate. A row without a class has no meaningful frame, and a second complaint about the same row would only add noise. The loop over all kinds compares the frame of every kind except the card game anyway, so a wrong frame is still caught there.

Frames need their own treatment. `TVignetteFrame` is a scoped enumeration, so it has no implicit conversion to an integer, and as far as I know the framework has no way to print it by name. The failure would show a value that has to be matched by hand against the declaration. `FrameName` turns each of the six enumerators into its name, and both frame comparisons now say, for instance, `Circle instead of Rectangle`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a shape added later, while the return after the switch covers a value that matches none of them.

The usual alternative is a `PrintTo` overload that the framework picks up by itself. It would have to live beside the enumeration in the global namespace, and a similar overload in another test file could collide with it or make the printer differ between translation units. Plain helpers in the anonymous namespace avoid that question and need no change to the header.

`KindLabel` does for kinds what `FrameName` does for frames. A trace that now reads `25` becomes `kind 25 (Chalkboard)`. The name array has 65 entries, with `NoVignette` last, so 64 is safe to index and the last test, which runs up to and including `ENoVignette`, gets a proper label. Anything below 0 or above 64 must not reach the array, because `operator[]` does not check its index. The helper tests the range first and labels such a number `outside the table`.

Out-of-range input is also where I sharpen the expectations. The checks for rows without a class cover the card game, `ENoVignette` and -1. I turn them into a loop over a small array and add `ENoVignette + 1`, so that 65 is covered as well. That follows the documented contract of `VignetteFactoryRow`, which promises a row without a class for any value outside 0..63. I compare only `className`, since that contract says nothing firm about the other columns.

The registry of records has a similar promise: `GetSaveState` returns null for a value outside 0..63. The existing loop only asks it about kinds inside the table, so a missing bounds check would pass unnoticed. After that loop I ask for -1, 64 and 65 and expect null each time. Both ends matter, because a single wrong comparison would probably let either -1 or 64 through to the array.

No new include is needed: `std::string` and `std::to_string` come from `<string>`, which the tests already use. What still has to be confirmed is that everything passes when the suite is run. To see the messages themselves, it is enough to change an expected value locally, for example the 64 beside the empty name, and read the output.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// A kind as the failure messages show it, by number and name. 64 has the name "NoVignette"; a
+// number outside 0 to 64 has none and must not index the names.
+std::string KindLabel(int32_t kind) {
+  const std::string number = "kind " + std::to_string(kind);
+  if (kind < 0 || kind > ENoVignette) return number + " (outside the table)";
+  return number + " (" + TVignetteManager::kVignetteNames[static_cast<size_t>(kind)] + ")";
+}
+
+// A name or file in quotes, so that an empty one or a trailing space can be seen in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The frame's name for the failure messages; gtest has only the enumerator's value to show.
+const char* FrameName(TVignetteFrame frame) {
+  switch (frame) {
+    case TVignetteFrame::None:
+      return "None";
+    case TVignetteFrame::Persistent:
+      return "Persistent";
+    case TVignetteFrame::Circle:
+      return "Circle";
+    case TVignetteFrame::Rectangle:
+      return "Rectangle";
+    case TVignetteFrame::Ellipse:
+      return "Ellipse";
+    case TVignetteFrame::CustomCollision:
+      return "CustomCollision";
+  }
+  return "unknown frame";
+}
+
 // The match covers the whole name: one wrong letter case, a missing first letter or a trailing
 // space gives 64. The name "NoVignette" gives 64 as well, so that result alone doesn't tell an
 // unknown name from this one.
@@ -30,10 +60,13 @@
       {"EPirateCardNote", 38}, {"PirateCardNote", 64},      {"BellVignette", 0},       {"LBookcaseNote2", 63},
       {"TFFoyerNote", 14},     {"Chalkboard", 25},          {"", 64},                  {"PedestalPanic ", 64},
   };
-  for (const auto& c : cases) EXPECT_EQ(manager.ConvertVignetteStringToType(c.name), c.kind) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(manager.ConvertVignetteStringToType(c.name), c.kind) << "name " << Quoted(c.name);
   // Every kind's name leads back to it.
-  for (int32_t kind = 0; kind < kNumVignetteTypes; ++kind)
-    EXPECT_EQ(manager.ConvertVignetteStringToType(TVignetteManager::kVignetteNames[static_cast<size_t>(kind)]), kind);
+  for (int32_t kind = 0; kind < kNumVignetteTypes; ++kind) {
+    const std::string name = TVignetteManager::kVignetteNames[static_cast<size_t>(kind)];
+    EXPECT_EQ(manager.ConvertVignetteStringToType(name), kind) << "name " << Quoted(name);
+  }
 }
 
 // The file is matched by the end of its path, so a suffix such as ".bak" finds nothing, and names
@@ -61,7 +94,8 @@
   };
   // Vector equality compares order as well as content: ChildrensRoom must give 31, 32, 34, 33, not
   // the sorted list.
-  for (const auto& c : cases) EXPECT_EQ(TVignetteManager::GetVignetteTypes(c.file), c.kinds) << c.file;
+  for (const auto& c : cases)
+    EXPECT_EQ(TVignetteManager::GetVignetteTypes(c.file), c.kinds) << "level file " << Quoted(c.file);
 }
 
 // The kinds that have a class but keep no record; kind 1 has neither.
@@ -85,16 +119,21 @@
       {ELBookcaseNote2, "TLBookcaseNote2Vignette", TVignetteFrame::Circle},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(KindLabel(r.kind));
     const TVignetteFactoryRow row = VignetteFactoryRow(r.kind);
-    ASSERT_NE(row.className, nullptr) << r.kind;
+    // A missing class fails the test but doesn't end it, so the other rows are still compared.
+    if (row.className == nullptr) {
+      ADD_FAILURE() << "no class, expected " << r.className;
+      continue;
+    }
     EXPECT_STREQ(row.className, r.className);
-    EXPECT_EQ(row.frame, r.frame) << r.kind;
+    EXPECT_EQ(row.frame, r.frame) << FrameName(row.frame) << " instead of " << FrameName(r.frame);
   }
   // A null class name is how a row says that nothing can be built, and a kind outside the table
   // gets the same answer.
-  EXPECT_EQ(VignetteFactoryRow(ECardGame).className, nullptr);
-  EXPECT_EQ(VignetteFactoryRow(ENoVignette).className, nullptr);
-  EXPECT_EQ(VignetteFactoryRow(-1).className, nullptr);
+  const int32_t withoutClass[] = {ECardGame, ENoVignette, ENoVignette + 1, -1};
+  for (const int32_t kind : withoutClass)
+    EXPECT_EQ(VignetteFactoryRow(kind).className, nullptr) << KindLabel(kind);
   // The frame shapes' kind lists.
   const std::set<int32_t> persistent = {17, 20, 23, 24, 25, 28, 30, 36, 41, 52};
   // The sets don't overlap, and a kind in none of them must be a Circle. They name 38 kinds, so
@@ -104,7 +143,7 @@
   const std::set<int32_t> rectangle = {7, 8, 9, 11, 14, 19, 40, 44, 45, 46, 48, 49, 50, 51};
   TVignetteSaveStateManager records;
   for (int32_t kind = 0; kind < kNumVignetteTypes; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindLabel(kind));
     const TVignetteFactoryRow row = VignetteFactoryRow(kind);
     EXPECT_EQ(row.kind, kind);
     // The card game has a row with its own number but no class, so its frame and record columns
@@ -115,11 +154,14 @@
                                  : custom.count(kind)    ? TVignetteFrame::CustomCollision
                                  : rectangle.count(kind) ? TVignetteFrame::Rectangle
                                                          : TVignetteFrame::Circle;
-    EXPECT_EQ(row.frame, frame);
+    EXPECT_EQ(row.frame, frame) << FrameName(row.frame) << " instead of " << FrameName(frame);
     // The factory's record column and the profile's registry agree.
     EXPECT_EQ(row.hasRecord, kWithoutRecord.count(kind) == 0);
     EXPECT_EQ(row.hasRecord, records.GetSaveState(kind) != nullptr);
   }
+  // The registry has no record for a number on either side of the 64 kinds.
+  const int32_t outside[] = {-1, ENoVignette, ENoVignette + 1};
+  for (const int32_t kind : outside) EXPECT_EQ(records.GetSaveState(kind), nullptr) << KindLabel(kind);
 }
 
 TEST(VignetteTables, FactoryBuildsByProfileAndRecord) {
@@ -129,7 +171,7 @@
   for (int32_t kind = 0; kind < kNumVignetteTypes; ++kind)
     if (TVignetteBaseSaveState* record = completed.GetSaveState(kind)) record->SetCompleted(true);
   for (int32_t kind = 0; kind <= ENoVignette; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindLabel(kind));
     EXPECT_FALSE(FactoryBuilds(kind, nullptr));
     const bool hasClass = kind != ECardGame && kind != ENoVignette;
     // For example, kind 0 gives no, yes, no for the three profiles, ERailTest gives no, yes, yes,
